Several tests of the update windows can pass although the behaviour they stand for is broken. The oversized release notes test passes even if the notes are never requested, and it does not pin the size limit itself. Refused links are judged before a wrongly started load could finish. The unknown-mode button test watches for a cancelled check but not for a cancelled download or a started installation. The "Install and Relaunch" test does not look at the window while the installation starts. Make these tests fail when that behaviour breaks; the updater itself stays unchanged.

The common fault in these tests is that their checks are mostly negative, or are made only after the interesting moment has passed. Nothing was shown, nothing was cancelled, the window is gone: all of that also holds when the code under test never got as far as the behaviour in question. I want each of these tests to observe the event it depends on before it judges the result.

The oversized page is the clearest case. The test waits until `isLoadingReleaseNotes()` is false, then checks that `InitialReleasenotesLoaded()` is false and that the viewer does not contain "Notes". Suppose the dialog stops asking for `/notes.html` altogether. The wait ends on its first look, both negative checks hold, and the test passes without a page having been fetched. Waiting first for `/notes.html` to appear in `f.server.requests` closes that hole, because the server records every path it is asked for.

The same test is also loose about the limit. Its page is "<p>Notes</p>", which is 12 bytes, followed by `kMaxPageBytes` blanks, so it is 12 bytes too long. `kMaxPageBytes` is 4194304, and `Download` promises to stop only when more than its maximum arrives. An implementation that wrongly refused a page of exactly 4194304 bytes would still pass today. I therefore pad the page to a given total size and use three rows: 4194304 bytes must be shown, 4194305 bytes must not, and twice the limit must not. The row one byte over is stricter than the present page, so no coverage is lost.

A separate test for the page that just fits would also work, but it would repeat the whole setup for one different number and one different expectation. Rows with a `size` and a `shown` column keep the two sides of the limit next to each other. The test then covers both outcomes, so its name and comment have to say so. For the row that fits, I wait for the loaded flag to reach its expected value instead of reading it once, since the completion event probably belongs to the viewer and I do not want to depend on its exact order relative to the end of the transfer.

The refused links have a timing problem. After `loadURL` with the `file:` and `javascript:` addresses, the browser list and the viewer text are checked immediately. A page arrives through the event loop, so a load started by mistake would still be under way and "More notes" would still be on screen. Waiting until `isLoadingReleaseNotes()` is false gives such a load time to end and replace the text. When nothing was started, the wait ends as soon as no transfer is left, so the correct case costs practically nothing.

I also check the two addresses one after the other in a loop. At present both are loaded before anything is compared, so a failure does not tell which of them caused it. Comparing the whole `opened` list with the single `/more.html` address also says more than comparing its size with 1. The test with the local picture gets the same wait after its file link, plus a check that the browser was asked to open nothing at all.

I considered comparing `releaseNotesAddress()` after a refused link. Its description covers the page the viewer shows or is loading, but whether a refused address leaves it untouched still has to be checked, and the test should not impose an answer. The text on screen and the browser's list are what a person would notice, so I stay with those.

For the unknown mode, the button can do three things in the known modes: cancel the check, cancel the download or start the installation. The test spies on `CheckCancelled` alone. If a click in mode 99 fell through to the installation, that spy would stay at 0, and only the window check might catch it, depending on what the installation did with the window. Spies on `DownloadCancelled` and `InstallationStarted`, both expected at 0, cover the other two actions directly.

For "Install and Relaunch", the click returns after the installation has already failed and the window has closed, so reading the window afterwards is too late. `ShowWithMode` puts the window into its mode before it runs that mode's step, so `InstallationStarted` is the right moment to look. A slot copies the mode, the button's caption and enabled state, and the status label's visibility into locals. They start at -1, an empty text, true and true, so a missing window or a slot that never runs fails the comparisons with `kInstalling`, "Cancel", disabled and hidden.

I copy the values in the slot and compare them after the click because a failing `QCOMPARE` inside a lambda would return only from the lambda and let the test carry on. The existing counts of one start and one failure stay, as does the check that no window is open at the end. What remains is to run the suite, above all the row at exactly 4194304 bytes, since that one asks the viewer to accept a large, mostly blank page.

@@ -114,9 +114,26 @@
     QSignalSpy failed(updater.get(), &VidodOzoz::InstallationFailed);
     VidodOzozProgress* w = VidodOzozProgress::instance();
     w->ShowWithMode(VidodOzozProgress::kReadyToInstall, updater.get());
+    // The window as it stands when the installation starts: it is gone once the click returns.
+    int mode = -1;
+    QString caption;
+    bool enabled = true;
+    bool statusVisible = true;
+    connect(updater.get(), &VidodOzoz::InstallationStarted, this, [&] {
+      const VidodOzozProgress* shown = VidodOzozProgress::openWindow();
+      if (!shown) return;
+      mode = shown->DisplayMode();
+      caption = shown->pbCancel()->caption();
+      enabled = shown->pbCancel()->enabled();
+      statusVisible = shown->lblStatus()->visible();
+    });
     w->pbCancel()->button()->click();
     QCOMPARE(started.count(), 1);
     QCOMPARE(failed.count(), 1);
+    QCOMPARE(mode, int(VidodOzozProgress::kInstalling));
+    QCOMPARE(caption, QString("Cancel"));
+    QVERIFY(!enabled);
+    QVERIFY(!statusVisible);
     // The step closed the window, and it was not shown again.
     QVERIFY(!VidodOzozProgress::openWindow());
     QCOMPARE(f.prompts.messages.size(), 1);
@@ -155,11 +172,14 @@
     d->hvReleasenotes()->loadURL(QUrl("/more.html"));
     QCOMPARE(f.browser.opened, QStringList{f.server.url("/more.html").toString()});
     QTRY_VERIFY_WITH_TIMEOUT(d->hvReleasenotes()->browser()->toPlainText().contains("More notes"), kWait);
-    // A file, or a scheme that would start a program, is neither opened nor loaded.
-    d->hvReleasenotes()->loadURL(QUrl("file:///etc/passwd"));
-    d->hvReleasenotes()->loadURL(QUrl("javascript:alert(1)"));
-    QCOMPARE(f.browser.opened.size(), 1);
-    QVERIFY(d->hvReleasenotes()->browser()->toPlainText().contains("More notes"));
+    // A file, or a scheme that would start a program, is neither opened nor loaded; a load
+    // started all the same would show once it has ended.
+    for (const char* refused : {"file:///etc/passwd", "javascript:alert(1)"}) {
+      d->hvReleasenotes()->loadURL(QUrl(refused));
+      QTRY_VERIFY_WITH_TIMEOUT(!d->isLoadingReleaseNotes(), kWait);
+      QCOMPARE(f.browser.opened, QStringList{f.server.url("/more.html").toString()});
+      QVERIFY(d->hvReleasenotes()->browser()->toPlainText().contains("More notes"));
+    }
   }
 
   void moreInformationWhenInstallingIsNotAllowed() {
@@ -207,9 +227,14 @@
     w->ShowWithMode(VidodOzozProgress::kChecking, updater.get());
     w->ShowWithMode(99, updater.get());
     QCOMPARE(w->lblSubtitle()->text(), QString("Checking for updates..."));  // left as it was
+    // None of what the button does in the known modes happens.
+    QSignalSpy downloadCancelled(updater.get(), &VidodOzoz::DownloadCancelled);
+    QSignalSpy installationStarted(updater.get(), &VidodOzoz::InstallationStarted);
     w->pbCancel()->button()->click();
     QCOMPARE(VidodOzozProgress::openWindow(), w);
     QCOMPARE(cancelled.count(), 0);
+    QCOMPARE(downloadCancelled.count(), 0);
+    QCOMPARE(installationStarted.count(), 0);
   }
 
   // Texts from the feed are shown as they stand: markup in them is neither drawn nor parsed,
@@ -257,21 +282,35 @@
     QVERIFY(!viewer->document()->resource(QTextDocument::ImageResource, local).isValid());
     viewer->setSearchPaths({f.home.path()});
     QVERIFY(!viewer->loadResource(QTextDocument::ImageResource, QUrl("picture.png")).isValid());
-    // Nor does a link to a file show that file.
+    // Nor does a link to a file show that file, here or in the browser.
     d->hvReleasenotes()->loadURL(local);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isLoadingReleaseNotes(), kWait);
     QVERIFY(viewer->toPlainText().contains("Notes"));
     QCOMPARE(viewer->source(), QUrl());
-  }
-
-  // A page larger than any release notes is not read whole, and not shown.
-  void releaseNotesOverTheBoundAreNotShown() {
-    Fixture f;
-    f.server.serve("/notes.html", "<p>Notes</p>" + QByteArray(update::install::kMaxPageBytes, ' '), 200, "text/html");
-    auto updater = f.makeUpdater();
-    VidodOzozDialog* d = offer(f, *updater);
+    QVERIFY(f.browser.opened.isEmpty());
+  }
+
+  // A page larger than any release notes is not read whole, and not shown; one that just fits
+  // the bound is shown.
+  void releaseNotesAreShownUpToTheBound_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("at the bound") << update::install::kMaxPageBytes << true;
+    QTest::newRow("one byte over") << update::install::kMaxPageBytes + 1 << false;
+    QTest::newRow("far over") << update::install::kMaxPageBytes * 2 << false;
+  }
+  void releaseNotesAreShownUpToTheBound() {
+    QFETCH(qint64, size);
+    QFETCH(bool, shown);
+    Fixture f;
+    f.server.serve("/notes.html", QByteArray("<p>Notes</p>").leftJustified(size, ' '), 200, "text/html");
+    auto updater = f.makeUpdater();
+    VidodOzozDialog* d = offer(f, *updater);
+    // The page was asked for: a dialog that fetches nothing shows nothing either.
+    QTRY_VERIFY_WITH_TIMEOUT(f.server.requests.contains("/notes.html"), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(!d->isLoadingReleaseNotes(), kWait);
-    QVERIFY(!d->InitialReleasenotesLoaded());
-    QVERIFY(!d->hvReleasenotes()->browser()->toPlainText().contains("Notes"));
+    QTRY_COMPARE_WITH_TIMEOUT(d->InitialReleasenotesLoaded(), shown, kWait);
+    QCOMPARE(d->hvReleasenotes()->browser()->toPlainText().contains("Notes"), shown);
   }
 
   // "Install Update" in the standing offer while a check started since is under way: the check
